The text keyboard can also be typed on with a real keyboard, plugged in or over VNC, and its result is meant to follow those keys just as it follows the screen keys. The tests tap only the on-screen buttons, so a break in real typing would go unnoticed. Extend them to cover real keys that type, erase and move the cursor, alone and mixed with screen keys and with Shift and Mode. Also cover Return and Enter ending the use like the Enter key. Existing checks stay, and the keyboard itself does not change.

The tests drive the keyboard through tapKeys, which takes a list of names, finds the child QPushButton called "btn_" plus the name, and clicks it. That is one of two ways in which text reaches the line. TextKeyBoard documents the other: text from a real keyboard goes straight into lbl_Text, EnteredText holds the whole line after every key that changed it, and Return or Enter acts as the Enter key. The present helper has no way to exercise any of that.

The two routes can fail independently. A screen key goes through a slot of TextKeyBoard, which can update EnteredText itself. A real key changes the QLineEdit without passing through those slots, so something else has to carry the new text into EnteredText. If that link broke, the line would look right on the screen while the caller read a stale result, and the button taps would still pass.

I want the real keys to be usable in the same key strings as the screen keys, because the interesting cases are mixtures. The Typing table already pairs a preset and a key string with an expected text, and it compares both the line and EnteredText. A name that starts with "kbd_" can therefore stand for a real key, and tapKeys can hand the rest of that name to a small helper. A separate function called only from separate tests would leave the table unable to express "cursor key on the screen, then a letter from the keyboard".

The helper, pressKey, builds a QKeyEvent for the press and another for the release and sends both to lbl_Text with QCoreApplication::sendEvent. The QtTest key functions would do much the same, but I would have to check that the test target links that module, whereas QKeyEvent belongs to the Qt libraries that any widget test already needs. Calling insert or setText on the line would be simpler still, but it would skip the event handling that these tests are about. The existing cursor test relies on exactly that: it calls setText and expects EnteredText to keep its old value.

A one-character name types itself: the event carries the character as its text, and its upper case as the key code, which matches Qt's codes for plain letters. Longer names go through a short map with Backspace, Delete, Left, Right, Return and Enter. An unknown name fails an ASSERT that prints it, the same treatment that tapKeys gives to a button it cannot find, so a typing error in a table does not pass as a key that did nothing.

Take the preset "abc" with the keys "LeftArrow kbd_x". With the present tapKeys, the second name leads to a search for a button called "btn_kbd_x", and the assertion on the null pointer fails. With the new branch, the screen key moves the cursor to just before "c", as the existing "abAc" case shows, and the real key inserts there, so the line and EnteredText should both be "abxc".

The preset alone is worth a case too. An existing row shows that tapping A over "abc" gives "A", and TextKeyBoard keeps only a mode and a case as private state, so the replacement most likely comes from a selection in the line. A real "x" should then replace the preset in the same way and leave "x". The real Left key needs more care, because QLineEdit may treat a selection differently from a plain cursor. I therefore tap RightArrow first to drop the selection; for the preset "ab", "RightArrow kbd_Left 1" then gives "a1b".

Shift and Mode are about what the screen keys type, so a real key must ignore them. "Shift kbd_A A" should give "Aa": the real capital stays a capital, and the screen key types a small letter. "Mode kbd_a A" should give "a+", where the plus sign is what the screen's A types in symbols mode, as an existing row states. Each string holds both kinds of key, so a mode leaking into real typing, or a real key changing the mode, would show up.

The table compares results only at the end of a string, so an update that arrived one key late could be hidden by a later key. A short test that checks EnteredText after every step closes that hole. Starting from an empty line, it expects "h", then "hi", then "hiA" after a screen key, "hiA" again after the real Left key, and "hi" after Delete. The Left step also shows that moving the cursor does not disturb the result.

The cursor test gets the real arrows as well. It puts "xyz" into the line behind the keyboard's back and expects EnteredText to stay "abc" while only cursor keys are used, which should hold for Left and Right of a real keyboard too. After that a real "w" changes the text, and the result has to become "xyzw". This pins down that the whole line is taken and not just the new character appended to the old result.

Return and Enter matter only while the dialog is running, so they need exec() and answerModal. I use a new TextKeyBoard for each case, so that no mode or selection carries over from the one before. Both keys on an untouched preset must make exec() return 1 with "preset". Mixed typing followed by either key must return 1 with what was typed, for example "x+" after "Mode kbd_x A kbd_Enter". The events go to the line, as they would when the line has the focus, so the test also covers the key travelling on from the QLineEdit to the dialog.

I leave Escape out, because what I know of TextKeyBoard promises nothing about it, and a test should not turn a default into a requirement. The existing rows and assertions keep their expectations. The comments at the top of the tests, on the key names in TypeCase and on tapKeys have to mention the second kind of key, since they would otherwise describe only the buttons.

@@ -1,21 +1,47 @@
 // The on-screen text keyboard: typing over a preset, the cursor keys, Shift
-// and Mode, and the mode kept from one use to the next.
+// and Mode, the mode kept from one use to the next, and a real keyboard
+// typing into the same line.
 #include "ModalAnswer.h"
 
 #include "toolkit/TextKeyBoard.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Taps the keys named by their object names without the "btn_" prefix.
+// Presses and releases a key of a real keyboard in the text line: a single
+// character types itself, a longer name is one of those listed here.
+void pressKey(TextKeyBoard& kb, const QString& name)
+{
+    const QMap<QString, int> named = {
+        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
+    };
+    const bool isChar = name.size() == 1;
+    ASSERT_TRUE(isChar || named.contains(name)) << name.toStdString();
+    const int key = isChar ? name.at(0).toUpper().unicode() : named.value(name);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, isChar ? name : QString());
+        QCoreApplication::sendEvent(kb.lbl_Text, &event);
+    }
+}
+
+// Taps the keys named by their object names without the "btn_" prefix. A name
+// with the prefix "kbd_" is a key of a real keyboard, see pressKey.
 void tapKeys(TextKeyBoard& kb, const QStringList& keys)
 {
     for (const QString& k : keys) {
+        if (k.startsWith("kbd_")) {
+            pressKey(kb, k.mid(4));
+            continue;
+        }
         auto* b = kb.findChild<QPushButton*>("btn_" + k);
         ASSERT_NE(b, nullptr) << k.toStdString();
         b->click();
@@ -24,7 +50,7 @@
 
 struct TypeCase {
     const char* preset;
-    const char* keys;  // space separated key names
+    const char* keys;  // space separated key names, as tapKeys takes them
     const char* expect;
 };
 
@@ -46,6 +72,13 @@
         {"", "Shift A Mode A Mode A", "a+a"},        // small letters survive symbols mode
         {"", "Mode Shift Mode A", "A"},              // Shift does nothing in symbols mode
         {"", "1 Period Space 0 Mode 1 Period Space 0", "1. 01. 0"},
+        {"abc", "kbd_x", "x"},  // a real key replaces the preset too
+        {"abc", "LeftArrow kbd_x", "abxc"},
+        {"abc", "RightArrow kbd_Backspace", "ab"},
+        {"abc", "LeftArrow kbd_Delete", "ab"},
+        {"ab", "RightArrow kbd_Left 1", "a1b"},
+        {"", "Shift kbd_A A", "Aa"},  // Shift is for the screen keys only
+        {"", "Mode kbd_a A", "a+"},   // and so is Mode
         {"", "Mode A B C D E F G H I J K L M N O P Q R S T U V W X Y Z",
          "+`^_[!#&>=:;|%/\\(]-{<~)'}\""},
     };
@@ -59,13 +92,29 @@
     }
 }
 
+TEST(TextKeyBoard, EnteredTextFollowsEachRealKey)
+{
+    TextKeyBoard kb;
+    kb.SetText("");
+    // Each key with the result right after it.
+    const QStringList steps[] = {
+        {"kbd_h", "h"}, {"kbd_i", "hi"}, {"A", "hiA"}, {"kbd_Left", "hiA"}, {"kbd_Delete", "hi"}};
+    for (const QStringList& s : steps) {
+        SCOPED_TRACE(s[0].toStdString());
+        tapKeys(kb, {s[0]});
+        EXPECT_EQ(kb.EnteredText, s[1]);
+    }
+}
+
 TEST(TextKeyBoard, CursorKeysLeaveEnteredTextAlone)
 {
     TextKeyBoard kb;
     kb.SetText("abc");
     kb.lbl_Text->setText("xyz");  // only a key that changes the text copies it
-    tapKeys(kb, {"LeftArrow", "RightArrow"});
+    tapKeys(kb, {"LeftArrow", "RightArrow", "kbd_Left", "kbd_Right"});
     EXPECT_EQ(kb.EnteredText, "abc");
+    tapKeys(kb, {"kbd_w"});  // now the whole line is copied
+    EXPECT_EQ(kb.EnteredText, "xyzw");
 }
 
 TEST(TextKeyBoard, CaptionsFollowShiftAndMode)
@@ -81,6 +130,24 @@
     EXPECT_EQ(kb.btn_1->text(), "1");
     tapKeys(kb, {"Mode"});
     EXPECT_EQ(kb.btn_Q->text(), "q");
+}
+
+TEST(TextKeyBoard, ReturnAndEnterActAsTheEnterKey)
+{
+    const TypeCase cases[] = {
+        {"preset", "kbd_Return", "preset"},
+        {"preset", "kbd_Enter", "preset"},
+        {"preset", "kbd_x A kbd_Return", "xA"},
+        {"preset", "Mode kbd_x A kbd_Enter", "x+"},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TextKeyBoard kb;
+        kb.SetText(c.preset);
+        answerModal("frm_TextKeyBoard", [&](QWidget*) { tapKeys(kb, QString(c.keys).split(' ')); });
+        EXPECT_EQ(kb.exec(), 1);
+        EXPECT_EQ(kb.EnteredText.toStdString(), c.expect);
+    }
 }
 
 TEST(TextKeyBoard, ResultsAndStateAcrossUses)
